Input scripts cannot work the mouse the way a person does. A scripted run always reads the wheel as 0, so nothing that scrolls can be driven unattended. The pointer can only jump, so a drag has to be spelled out as a mouse and a frames step for each position. Please add three script steps. "wheel N" turns the wheel by N. "glide X Y N" moves the pointer to X Y over N frames. "drag X Y N [B]" does the same with button B held, 1 when left out. The program must get to read each wheel turn, and the start and end of each drag. Existing scripts should keep working.

The scripted mouse has two gaps. input_mouse_z answers 0 whenever a script is loaded, without looking at any script state, and StepKind has no kind for the wheel. The pointer has only the mouse step, which sets a position at once, so movement over time has to be assembled from mouse and frames steps. A drag adds a press and an unpress around that sequence. Scripts can express this today, but they are long, and the author has to work out every position in between by hand.

I want these gestures to be ordinary steps that advance runs, like the others. The alternative for glide and drag is to have parse_line expand them into mouse, frames, press and unpress steps. That fails on the start position: the parser does not know where the pointer will be when the step is reached, because the program can place it too, and before any placement it rests in the middle of a screen that may not be open yet. So the path has to be worked out while the script runs.

The wheel looks like the easiest part, but adding N as soon as the step is reached would be wrong. mouse_z is a running position, and a program detects scrolling by comparing two reads. If the turn happened before the first read, the program would take the turned position as its baseline and see no scrolling. The click step already solves a similar problem by staying current until a second read.

I follow the same pattern for the wheel. The first wheel read that meets the step marks it as given and still returns the old position. The next read adds N, finishes the step and returns the new position. Two wheel steps in a row therefore show up as two separate changes instead of merging into one. A key step after a wheel step also cannot be given before the program has read the turn.

With the script "wheel 2" followed by "wheel -1", input_mouse_z returns 0 on its first call, 2 on the second and 1 on the third. Today input_mouse_z would give 0 on all three calls, even if the script could hold such steps. A script without a wheel step still gets 0, because the position starts at 0 and is reset at each load.

One consequence is that a scripted input_mouse_z now takes the mutex and calls advance, just as input_mouse_x and input_mouse_y do. Steps waiting on time can therefore be completed at a wheel read where previously they had to wait for some other read. That matches how the other reads behave. Without it, a loop that only looks at the wheel could not move the script forward. The wheel gets its own Reader value, so a wheel read cannot satisfy a key, click or command step.

For glide, the position is a function of the frames that have passed since the step was armed. Each position is computed from the start point and the target, not from the previous position, so rounding errors do not accumulate. From 100 to 110 in 4 frames the pointer stands at 102, 105, 107 and 110. The step is done when the fourth frame ends, so whatever follows it acts at the target. The multiplication is done in long long, so a large frame count cannot overflow it.

The start is taken when the first frame ends, not when the step is armed. A glide at the top of a script is armed during loading, and at that point the screen is probably not open, so the resting position would come out as 0 instead of the middle. By the end of a frame that is normally settled, and if the program has placed the pointer in the meantime, the glide continues from that place. The expression for the resting position now sits in shown_x and shown_y, which serve both the reads and the start of a path.

The pointer is moved once per frame, not at every read, and path_frame records which frame has already been applied. This matters because the program may place the pointer itself; the editor loop does so with input_position_mouse(0, 0). If every read recomputed the position, the program would never see its own placement. With one move per frame, that placement holds until the next frame ends, which is what a real mouse in motion would do.

A drag differs from a glide at both ends. If the button went down as soon as the step was reached, that could happen late in a frame, after the program has read the buttons, and the pointer would have moved on before the press was noticed. So the button goes down at a button read, as it does for a click, and the frame count restarts there. At the other end the button stays down for one frame after the target is reached, so the loop sees the target with the button held before the release.

Take "mouse 100 50" followed by "drag 120 50 2". The first input_mouse_b returns 1 with the pointer still at 100. After one frame x is 110, and after two frames it is 120, with the button still down both times. After the third frame input_mouse_b returns 0 and x stays at 120. Written by hand with today's steps, this takes a press, two mouse steps, a frames step after each position and an unpress.

The parser rejects a glide or drag with a negative target or with fewer than one frame. A negative coordinate is how the present code marks a pointer that nobody has placed, so a path towards one would suddenly jump to the middle of the screen. Zero frames would leave nothing to divide by, and the mouse step already covers an instant move. The drag button defaults to 1 and has the same range of 1 to 3 as click and press, with the same message. The mouse step itself keeps accepting whatever it accepts now.

Some limits follow from the design. Like a frames step, a glide or drag makes progress only in loops that report their frames, so in a loop that does not, the step stays current. input_flush lets go of a click but leaves a drag's button down, as it does for a press, and I say so in the comment there. Loading a script clears the wheel position, a wheel turn in progress and a drag in progress, so a second script does not inherit a half-finished gesture from the first. The description of script steps in input.h should gain the three steps too; until then the comment at the head of this source describes them.

Tests should pin down the sequences above: the unchanged first wheel read and the separate turns after it, the glide positions frame by frame, and the button state at the start, at the target and after the release of a drag. It is also worth checking that a placement through input_position_mouse survives until the next frame, that a key step after a wheel step is held back until the turn is read, and that a negative target, zero frames or button 4 makes loading fail. A script that uses none of the three steps should still read the wheel as 0.

@@ -2,8 +2,18 @@
  * Feeds keyboard, mouse and menu reads either from the library or from a script parsed into a list
  * of steps. The script has no thread of its own: input reads, finished frames and matched trace
  * lines call advance, which runs steps in order until one has to wait. A step that gives a key,
- * click or command waits for a read of its kind and leaves the result in shared state, from which
- * that read answers. One mutex guards this state while steps run.
+ * click, drag, wheel turn or command waits for a read of its kind and leaves the result in shared
+ * state, from which that read answers. One mutex guards this state while steps run.
+ *
+ * Three steps make whole mouse gestures:
+ *   wheel N            the wheel turns by N, which may be negative. The first wheel read that
+ *                      meets the step still gives the old position, the next one the new, so that
+ *                      a program comparing two reads always sees the turn
+ *   glide X Y N        the pointer moves in a straight line from where it is to X Y, one position
+ *                      a frame for N frames
+ *   drag X Y N [B]     the same with button B held (1 when left out). The button goes down at a
+ *                      button read, before the pointer moves, and up one frame after the pointer
+ *                      has reached X Y, so that a frame loop sees both ends with the button down
  */
 #include "platform/input.h"
 
@@ -25,19 +35,23 @@
 namespace {
 
 // The kinds wait, until and frames hold the script back by time, trace text or frame count; key,
-// click and command hold it back until a matching read; the rest take effect as soon as they are
-// reached.
-enum class StepKind { wait, until, frames, key, hold, release, shifts, mouse, click, press, unpress, command, close, limit };
+// click, wheel and command hold it back until a matching read; glide holds it back for its frames,
+// and drag for a button read and then its frames; the rest take effect as soon as they are reached.
+enum class StepKind {
+    wait, until, frames, key, hold, release, shifts, mouse, click, press, unpress, wheel, glide, drag, command, close, limit
+};
 
 struct Step {
     StepKind kind;
     int line = 0;
     int a = 0, b = 0;  // key code (scancode << 8 | ascii), button, count, position, flags
+    int frames = 0;    // how long a glide or drag moves; a and b are its target
+    int button = 0;    // the button a drag holds
     std::string text;
 };
 
 // What a read asks for; an input step is given only to a read of its kind.
-enum class Reader { any, keys, buttons, commands };
+enum class Reader { any, keys, buttons, wheel, commands };
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,8 +78,18 @@
 enum class ClickPhase { none, given, seen };
 ClickPhase click_phase = ClickPhase::none;
 int click_button = 0;
+// The wheel position only ever changes by wheel steps. wheel_given is set once a read has met the
+// current wheel step; the turn itself shows in the read after that.
+int wheel_position = 0;
+bool wheel_given = false;
+// Where the current glide or drag set out from, and the last of its frames that has moved the
+// pointer; 0 while it has not moved yet and the start is still open.
+int path_x = 0, path_y = 0;
+int path_frame = 0;
+// Set while the current drag step holds its button down.
+bool dragging = false;
 int pending_command = -1;
-// Runs on from loop to loop and serves the frames step, while loop_frames restarts at
+// Runs on from loop to loop and serves the frames, glide and drag steps, while loop_frames restarts at
 // input_loop_begin and is measured against the limit.
 int frame_count = 0;
 int loop_frames = 0;
@@ -206,6 +230,18 @@
         // The range keeps the shift in button_bit between 0 and 2, so buttons 1, 2 and 3 become
         // the bits 1, 2 and 4.
         if (step.a < 1 || step.a > 3) return error = "buttons are 1 to 3", false;
+    } else if (verb == "wheel") {
+        step.kind = StepKind::wheel;
+        if (!number(step.a, false, 0)) return error = "wheel needs a number", false;
+    } else if (verb == "glide" || verb == "drag") {
+        step.kind = verb == "glide" ? StepKind::glide : StepKind::drag;
+        // A negative position stands for a pointer not placed yet, so no path can lead to one.
+        if (!(args >> step.a >> step.b >> step.frames) || step.a < 0 || step.b < 0 || step.frames < 1)
+            return error = verb + " needs x, y and a count of frames", false;
+        if (step.kind == StepKind::drag) {
+            number(step.button, true, 1);
+            if (step.button < 1 || step.button > 3) return error = "buttons are 1 to 3", false;
+        }
     } else if (verb == "command") {
         step.kind = StepKind::command;
         if (!number(step.a, false, 0)) return error = "command needs a number", false;
@@ -244,6 +280,41 @@
     armed_at = Clock::now();
     armed_frames = frame_count;
     until_seen = false;
+    path_frame = 0;
+}
+
+// The pointer position as a read gives it. On a screen 640 wide shown_x gives 320 until the
+// pointer is placed; with no screen open there is no middle, and the answer is 0.
+int shown_x() { return pointer_x >= 0 ? pointer_x : (screen ? SCREEN_W / 2 : 0); }
+
+int shown_y() { return pointer_y >= 0 ? pointer_y : (screen ? SCREEN_H / 2 : 0); }
+
+// The coordinate after part of the given number of frames on the way between two places. From 100
+// to 110 in 4 frames this gives 102, 105, 107 and 110.
+int point_between(int from, int to, int part, int frames)
+{
+    return from + static_cast<int>(static_cast<long long>(to - from) * part / frames);
+}
+
+// Moves the pointer along the path of a glide or drag step and returns the frames passed since
+// the step began, which can be more than the path has.
+int follow_path(const Step &step)
+{
+    int passed = frame_count - armed_frames;
+    int reached = passed < step.frames ? passed : step.frames;
+    // Only a new frame moves the pointer, so a place the program gives it holds until the next one.
+    if (reached == path_frame)
+        return passed;
+    // The start is taken as late as this because a script is loaded before the screen may be open,
+    // and because the program may have placed the pointer since the step was reached.
+    if (path_frame == 0) {
+        path_x = shown_x();
+        path_y = shown_y();
+    }
+    path_frame = reached;
+    pointer_x = point_between(path_x, step.a, reached, step.frames);
+    pointer_y = point_between(path_y, step.b, reached, step.frames);
+    return passed;
 }
 
 // Runs every step that can run now for a read of the given kind.
@@ -307,6 +378,35 @@
         case StepKind::unpress:
             buttons &= ~button_bit(step.a);
             break;
+        case StepKind::wheel:
+            // Never done here, like a click: read_wheel turns the wheel and finishes the step at
+            // the read after the one that is given it.
+            done = false;
+            if (reader == Reader::wheel)
+                wheel_given = true;
+            break;
+        case StepKind::glide:
+            done = follow_path(step) >= step.frames;
+            break;
+        case StepKind::drag:
+            // The button goes down at a button read, so that the program sees it at the start of
+            // the path. The frames count from there and not from when the step was reached.
+            if (!dragging) {
+                done = false;
+                if (reader == Reader::buttons) {
+                    buttons |= button_bit(step.button);
+                    dragging = true;
+                    armed_frames = frame_count;
+                }
+                break;
+            }
+            // One frame more than the path has, so that the target is seen with the button down.
+            done = follow_path(step) > step.frames;
+            if (done) {
+                buttons &= ~button_bit(step.button);
+                dragging = false;
+            }
+            break;
         case StepKind::command:
             done = reader == Reader::commands && pending_command < 0;
             if (done)
@@ -346,7 +446,7 @@
 int read_buttons()
 {
     // For "click 1" the first read sets bit 1, returns it and marks the click as seen. The second
-    // read clears the bit, finishes the step and, with no other press or click next in the script,
+    // read clears the bit, finishes the step and, with no press, click or drag next in the script,
     // returns 0. The release must come before advance, or the script could not move past the click
     // in this read.
     if (click_phase == ClickPhase::seen) {
@@ -359,6 +459,20 @@
     if (click_phase == ClickPhase::given)
         click_phase = ClickPhase::seen;
     return state;
+}
+
+// A wheel position read: a turn shows at the read after the one that met its step.
+int read_wheel()
+{
+    // For "wheel 2" the first read gives 0 and the second 2. The step is finished before advance,
+    // so that a wheel step right behind it is met by this same read and shows at the next.
+    if (wheel_given) {
+        wheel_position += steps[current].a;
+        wheel_given = false;
+        finish_step();
+    }
+    advance(Reader::wheel);
+    return wheel_position;
 }
 
 }  // namespace
@@ -388,7 +502,8 @@
     armed = false;
     key_queue.clear();
     std::memset(held, 0, sizeof held);
-    shift_flags = buttons = click_button = 0;
+    shift_flags = buttons = click_button = wheel_position = 0;
+    wheel_given = dragging = false;
     pointer_x = pointer_y = -1;
     click_phase = ClickPhase::none;
     pending_command = -1;
@@ -497,9 +612,7 @@
         return mouse_x;
     std::lock_guard<std::recursive_mutex> lock(script_mutex);
     advance(Reader::any);
-    // On a screen 640 wide this gives 320 until the pointer is placed; with no screen open there
-    // is no middle, and the answer is 0.
-    return pointer_x >= 0 ? pointer_x : (screen ? SCREEN_W / 2 : 0);
+    return shown_x();
 }
 
 int input_mouse_y()
@@ -508,10 +621,16 @@
         return mouse_y;
     std::lock_guard<std::recursive_mutex> lock(script_mutex);
     advance(Reader::any);
-    return pointer_y >= 0 ? pointer_y : (screen ? SCREEN_H / 2 : 0);
-}
-
-int input_mouse_z() { return scripted ? 0 : mouse_z; }
+    return shown_y();
+}
+
+int input_mouse_z()
+{
+    if (!scripted)
+        return mouse_z;
+    std::lock_guard<std::recursive_mutex> lock(script_mutex);
+    return read_wheel();
+}
 
 int input_mouse_b()
 {
@@ -556,7 +675,7 @@
         return;
     }
     // Only what the script has already given is thrown away; a click being
-    // given is let go.
+    // given is let go, while a drag keeps its button down as a press does.
     std::lock_guard<std::recursive_mutex> lock(script_mutex);
     key_queue.clear();
     // A click in progress is ended and its step counted as done, so it is not given again at the
